When the published files sit in another folder of the services host, the Downloads setting must repeat the whole address, because a value such as /arquivos returns without a host. Accept a path starting with a single slash, with or without a final slash, so the host is configured once.

UrlDownloads has two outcomes for a configured installation today. A non-blank Downloads text is returned trimmed and unchecked, and a blank one gives /dw/ on the Servicos host. There is nothing in between, so an installation that only uses a different folder has to write the host a second time, and the two settings can drift apart when the host moves. Writing just the folder does not help: with Servicos=exemplo:8080 and Downloads=/arquivos, the function returns "/arquivos", which is not a usable address.

I treat a value with one leading slash as a path and pass it to the same Url call that already builds the default. That way the path gets the same host and the same TEsquema::Http argument as /dw/, and a malformed Servicos value should be reported as it is for the default. Joining the strings inside UrlDownloads would duplicate the work of Url. The example above then gives "http://exemplo:8080/arquivos/", while Downloads=http://outro/dw/ still returns exactly that text.

Two details need care. A value starting with two slashes begins with a host name in URL syntax, so I leave it among the complete addresses and it comes back unchanged. The download list builds each address by appending the file's path to a server URL, which probably comes from here, and the default ends in a slash. I therefore add a final slash to a configured path that lacks one, but I do not touch complete addresses, whose text is returned as written today.

If Servicos is blank, a path has no host to belong to. Returning an empty string matches what the function already does for unconfigured downloads, and it avoids an exception where there is none now. Tests should pin down /arquivos and /arquivos/ giving the same address, the blank Servicos case, a value with two leading slashes, a complete address, and the /dw/ default.

@@ -2,6 +2,8 @@
  * Loads the host addresses from the settings file and the path of the secrets file, then builds
  * checked service URLs and reads secrets on demand. Carregar keeps the raw texts. Url validates a
  * host only when a call asks for it, so an unconfigured host fails only the calls that use it.
+ * A Downloads setting that starts with a single slash is a path on the services host; any other
+ * text in it is a complete address.
  * Secrets are read from the file on each request, so a change to the file is seen without loading
  * again.
  */
@@ -72,13 +74,20 @@
 
 QString TServicosZenvik::UrlDownloads() const
 {
-    // An explicit Downloads setting wins; it is trimmed but not checked.
-    if (!m_downloads.trimmed().isEmpty())
-        return m_downloads.trimmed();
+    const QString downloads = m_downloads.trimmed();
+    // Two leading slashes start a host name, so only a single one marks a path.
+    const bool soCaminho = downloads.startsWith(QLatin1Char('/')) && !downloads.startsWith(QLatin1String("//"));
+    // A complete address wins; it is trimmed but not checked.
+    if (!downloads.isEmpty() && !soCaminho)
+        return downloads;
     // Empty is returned instead of raising, so an installation may leave downloads unconfigured.
     if (m_hosts[int(THost::Servicos)].trimmed().isEmpty())
         return QString();
-    return Url(THost::Servicos, TEsquema::Http, QStringLiteral("/dw/"));
+    QString caminho = soCaminho ? downloads : QStringLiteral("/dw/");
+    // File names are appended to the result, so a path always ends with a slash.
+    if (!caminho.endsWith(QLatin1Char('/')))
+        caminho += QLatin1Char('/');
+    return Url(THost::Servicos, TEsquema::Http, caminho);
 }
 
 QString TServicosZenvik::Segredo(const char *chaveLatin1) const
